The decode tool tests name a recording on the command line, but a test has no way to choose what the tool finds on its standard input. A shell user who redirects a recording into ridod-decode, or pipes one in from a recorder, and passes /dev/stdin as the recording therefore relies on behaviour that no test pins down. Please let a test supply the tool's standard input. Cover raw samples, a WAV file, empty input, an unsuitable sample rate and a pipe that pauses longer than the idle bound. Existing runs should keep the standard input they have now.

ToolStart describes how the tool is launched: its arguments, the descriptors that become standard output and standard error, extra environment settings and an optional file-size limit. Standard input is missing from that description. In the forked child, startTool calls dup2 for start.out and start.err only, so descriptor 0 is whatever the test process happened to have. That may be a terminal, /dev/null or something a test runner set up, and no test can choose it.

This matters because a recording often comes from another program. A user can redirect a file with a shell's "<", or put a recorder in front of the tool, and pass /dev/stdin as the path. RecordingReader takes a path and reads it piece by piece, so this probably works already, and I expect no change to the tool. What is missing is a check that would notice if it stopped working.

I considered using "-" as the name for standard input. That would be a new convention for the tool itself, and I would have to check how its argument parsing treats a bare dash. The path /dev/stdin needs no such convention, because the operating system resolves it to descriptor 0. The work can therefore stay in the test harness and its cases.

I also considered running a shell command line with a redirection in it. That would bring in quoting, and the wait status would then belong to the shell unless it replaced itself with the tool. startTool already prepares descriptors between fork and execve, so one more dup2 there is the smaller step. dup2 is also safe to call at that point, which is the condition the function already works under.

The new ToolStart member is called in, and it defaults to -1, meaning that the test's own standard input is kept. It has to be the last member, because the struct is initialised by position. If it stood next to out and err, every existing initialiser would shift. At the end, an initialiser that stops earlier still compiles and gives the child the same descriptors as before.

runTool gains a trailing parameter, input, which holds the path of a file or named pipe. An empty string, the default, leaves standard input alone. I prefer a path to a descriptor here, because runTool already opens and closes its output files itself, and a path keeps ownership of the input in the same place. If the path cannot be opened, pid becomes -1, exactly as it does when an output file cannot be opened, so the failure goes through the existing pid < 0 branch.

Named pipes need care in two places. Opening one for reading blocks until a writer opens it, so input must only name a pipe whose writer is on its way, and PipeFeeder's thread provides that. The test must also close its own read descriptor once the tool has been started. Otherwise a tool that died early would leave the pipe with a live reader, and the feeding thread would block on a full pipe instead of getting a write error.

There is a subtler point about /dev/stdin on a named pipe. On Linux, opening that path opens the pipe afresh, and such an open waits for a writer if none is left. A tiny input whose writer had already closed could therefore stall the tool. The pausing test avoids this, because its writer sleeps for 4 seconds between two pieces of 96000 bytes each and so still holds the pipe when the tool opens it. The small inputs, which are the empty one and the one with four data bytes, come from regular files, where an open does not wait.

Take the raw recording as a first example. With the present runTool, a call with the argument /dev/stdin makes the tool read the test process's own input, so the result depends on how the test was launched. With input set to a file holding those samples, inFd is a valid descriptor, the child copies it to descriptor 0, and the test expects status 0 and the seven lines from expectedLines(). The same samples behind a 48 kHz WAV header must give the same result.

As a second example, take a WAV header that declares 44100 Hz, followed by the four bytes "abcd". The reader is meant for 48 kHz, so the expected outcome is status 1 and no messages. An empty file gives status 0 and no messages, because RecordingReader does not treat a file without samples as an error. I compare only the status and standard output in these cases. I have not settled the exact wording on standard error, so the test should not depend on it.

The existing pause test is the right place for the pipe case. It sets RIDOD_DECODE_IDLE_WAIT=1 and pauses for 4 seconds, which shows that time spent waiting for input does not count against the decoder. I want it to run twice, first with the pipe named on the command line as now and then with the pipe on standard input. Both runs keep the present checks: status 0, the first two messages and an empty standard error. The price is at least four more seconds of test time, which seems fair, since a live source on standard input is the case where a stall would hurt most.

Each run of that loop builds its own PipeFeeder, so the pipe is created again under the same path after the previous feeder has removed it. SCOPED_TRACE says which way the input arrived, so a failure identifies the run. The comments on ToolStart and runTool also have to mention standard input, since both list what a caller controls.

@@ -56,14 +56,15 @@
     return "wait status " + std::to_string(waitStatus);
 }
 
-// How the tool is started: its arguments, its output to descriptors of the test's choosing, and a
-// file-size limit of its own.
+// How the tool is started: its arguments, its output to descriptors of the test's choosing, a
+// file-size limit of its own, and its standard input where that is not to be the test's.
 struct ToolStart {
     std::vector<std::string> arguments;
     int out = -1;                               // becomes standard output
     int err = -1;                               // becomes standard error
     std::vector<std::string> environment = {};  // "NAME=value" over the test's own
     std::optional<rlim_t> fileSizeLimit = std::nullopt;
+    int in = -1;  // becomes standard input; -1 leaves the test's own
 };
 
 pid_t startTool(const ToolStart& start)
@@ -98,6 +99,8 @@
     if (pid != 0)
         return pid;
     if (::dup2(start.out, STDOUT_FILENO) < 0 || ::dup2(start.err, STDERR_FILENO) < 0)
+        ::_exit(126);
+    if (start.in >= 0 && ::dup2(start.in, STDIN_FILENO) < 0)
         ::_exit(126);
     if (start.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         ::_exit(126);
@@ -143,9 +146,10 @@
 enum class Streams { Apart, Together };
 
 // Runs the tool to its end (or kills it after kRunLimit, a failure) with its output in files.
-// `environment`: "NAME=value" settings over the test's own.
+// `environment`: "NAME=value" settings over the test's own. `input`: the file or named pipe put on
+// the tool's standard input, as a shell's "<" does; when empty, the tool has the test's own.
 ToolRun runTool(std::vector<std::string> arguments, std::vector<std::string> environment = {},
-                Streams streams = Streams::Apart)
+                Streams streams = Streams::Apart, const std::string& input = {})
 {
     ToolRun run;
     const ScratchFolder folder("ridod-decode-output");
@@ -155,9 +159,15 @@
     const int errFd = streams == Streams::Together
                           ? outFd
                           : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Waits for the writer when it is a named pipe, so one must be on its way.
+    const int inFd = input.empty() ? -1 : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool opened = outFd >= 0 && errFd >= 0 && (input.empty() || inFd >= 0);
     const auto start = Clock::now();
-    const pid_t pid =
-        outFd < 0 || errFd < 0 ? -1 : startTool({std::move(arguments), outFd, errFd, std::move(environment)});
+    const pid_t pid = opened ? startTool({std::move(arguments), outFd, errFd, std::move(environment),
+                                          std::nullopt, inFd})
+                             : -1;
+    if (inFd >= 0)
+        ::close(inFd);  // the tool is then the pipe's only reader
     ::close(outFd);
     if (errFd != outFd)
         ::close(errFd);
@@ -363,6 +373,31 @@
     }
 }
 
+// A recording redirected to the tool's standard input, which the command line names as /dev/stdin.
+TEST_F(RidodlibDecodeTool, ARecordingOnStandardInputIsReadAsAFileIs)
+{
+    const std::string samples = samplesBytes(readRecording());
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int status;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"raw samples", samples, 0, expectedLines()},
+        {"a WAV file", wavHeader(1, 1, 48000, 16, dataBytes) + samples, 0, expectedLines()},
+        {"nothing at all", "", 0, {}},
+        {"a WAV file at 44.1 kHz", wavHeader(1, 1, 44100, 16, 4) + "abcd", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = runTool({"/dev/stdin"}, {}, Streams::Apart, write("input", c.bytes));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.lines, c.lines);
+    }
+}
+
 TEST_F(RidodlibDecodeTool, DamagedAndUnsuitableFilesAreReportedOrDecodeToNothing)
 {
     std::string stereo;  // the recording on the left, silence on the right
@@ -455,15 +490,20 @@
     const std::string samples = samplesBytes(readRecording());
     constexpr std::size_t kSecondBytes = 48000 * 2;
     ASSERT_GE(samples.size(), 2 * kSecondBytes);
-    const PipeFeeder input((folder_.path() / "pipe").string(),
-                           {samples.substr(0, kSecondBytes), samples.substr(kSecondBytes, kSecondBytes)},
-                           PipeFeeder::AtTheEnd::Close, std::chrono::seconds(4));
-    ASSERT_TRUE(input.made());
-    const ToolRun run = runTool({input.path()}, {"RIDOD_DECODE_IDLE_WAIT=1"});
-    EXPECT_EQ(run.status, 0);
     const std::vector<std::string> all = expectedLines();
-    EXPECT_EQ(run.lines, std::vector<std::string>(all.begin(), all.begin() + 2));
-    EXPECT_TRUE(run.errors.empty()) << run.errors[0];
+    for (const bool onStandardInput : {false, true}) {
+        SCOPED_TRACE(onStandardInput ? "on standard input" : "named on the command line");
+        const PipeFeeder input((folder_.path() / "pipe").string(),
+                               {samples.substr(0, kSecondBytes), samples.substr(kSecondBytes, kSecondBytes)},
+                               PipeFeeder::AtTheEnd::Close, std::chrono::seconds(4));
+        ASSERT_TRUE(input.made());
+        const ToolRun run =
+            runTool({onStandardInput ? "/dev/stdin" : input.path()}, {"RIDOD_DECODE_IDLE_WAIT=1"},
+                    Streams::Apart, onStandardInput ? input.path() : "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.lines, std::vector<std::string>(all.begin(), all.begin() + 2));
+        EXPECT_TRUE(run.errors.empty()) << run.errors[0];
+    }
 }
 
 // A pipe that is given the recording's first chunk (15 s, which hold all seven messages) and then
